The zeroing tests check what one accepted click does, but an operator zeroes the machine many times in a session. Nothing checks that a second force zero or strain gauge tare works on the already shifted table, or that a negative reading raises it. Nothing checks either that a later displacement zero or working-length setting starts from its own sample instead of the previous zero. A mistake there would give wrong readings from the second click on while the tests stay green. Please cover these repeated clicks with exact expected values.

The handlers in this suite keep two different kinds of state. A force zero and a strain gauge tare change the calibration table of a sensor, and the table keeps that shift. A displacement zero and the working-length setting store a counter value in DisplacementZero. The first kind has to accumulate over several clicks, while the second has to be replaced by each click. One accepted click cannot tell these behaviours apart, because the first shift starts from the configured table and the first counter starts from an untouched zero.

The gap is easiest to see in the displacement test. It ends with a click refused in run state 4, where the counter keeps 4242 although the sample holds 1. That pins the refusal, but no later click is accepted, so a handler that added the sample to the stored zero would still pass. The working-length test likewise stops once the first click has put the zero at 10000.

For the force table I take three readings in a row on one form: 100, 50 and -30. The configured points are 0 N at code 65536 and 10000 N at code 165536. ShiftValues is declared as subtracting its offset from every value, so the first reading leaves -100 and 9900, and the second leaves -150 and 9850. If the handler replaced the previous shift instead of adding to it, the second step would give -50 and 9950, and the check would fail at that step.

The third reading, -30, covers the sign. Subtracting a negative offset raises the points, so the table goes from -150 and 9850 to -120 and 9880. A handler that took the magnitude of the reading would end at -180 and 9820 instead. Checking both ends of the table matters as well, because a change that moved only one point would alter the slope and not the zero.

The strain gauge deserves the same treatment, since its tare also goes into a table. Its points are 0 mm at code 0 and 10 mm at code 1000. Readings of 0.5, 0.5 and -0.25 should leave -0.5 and 9.5, then -1 and 9, then -0.75 and 9.25. All of these readings and results are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance. Using 0.5 twice is deliberate: a handler that ignored a reading equal to the last one would be caught by the second step.

I also clear the changed flag of the sensor before each of these clicks and expect it to be raised again. The main form copies a raised area into the shared block on the next timer tick, so a zero that altered the table without raising its flag would leave the work thread with the old calibration. Without the reset, the flag raised by the first click would satisfy the check for all the later ones.

For displacement I continue from the refused click. With RunState back at 0 and the sample still holding 1, the same click should store 1, where an adding handler would store 4243. I set ReturnAvailable to true and clear the ChangedZeroPoints flag just before it, so the checks on both can only be met by this click. This also shows that the refusal depends on the run state and does not outlast it.

For the working length I move the sample from 20000 to 35000 counts and click again. The table length of 100 mm is 10000 counts of 10 µm, so the new zero has to be 25000. A handler that subtracted the working length from the stored zero would give 0, and one that kept the first zero would give 10000. I keep the sample above 10000 counts, so the expected zero does not depend on how the counter behaves below 0.

Both table tests need the same three steps for each case: mark the reading valid, set it and click. I put these steps into two small fixture helpers, and a reader for the gauge table goes next to ForceAt. The gauge helper also selects mode 2 with type 2, the combination that tares a gauge. Another way would be to append more clicks to the existing single-click tests, but their names describe one zero, and a table of cases shows the running totals more clearly. For the two counter handlers one further click is enough, so extending their tests is the smaller step.

I leave the diagnostic lines out of the repeated cases. The text of a line says nothing about whether a shift accumulates, and the single-click force and gauge checks already compare it. Each loop adds the reading to its failure message, so a failing step can be told from the others. For the gauge, where 0.5 appears twice, the expected values in the message separate the first step from the second.

@@ -57,6 +57,24 @@
     // Reads through the active force sensor's table. With the config above, code 65536 gives 0 N
     // and 165536 gives 10000 N until a zero shifts them.
     long double ForceAt(int32_t code) { return Form().ForceSensors.GetActiveSensor()->CodeToValue(code); }
+    // The same for the active strain gauge: code 0 gives 0 mm and 1000 gives 10 mm until a tare
+    // shifts them.
+    long double GaugeAt(int32_t code) { return Form().AdcSensors.GetActiveSensor()->CodeToValue(code); }
+    // Clicks the force zero with this valid sensor reading.
+    void ZeroForceAt(float reading)
+    {
+        Form().TestData.Readings.ForceValid = true;
+        Form().TestData.Readings.SensorForce = reading;
+        Form().btZeroForceClick();
+    }
+    // Clicks the strain zero with this valid reading of the strain gauge.
+    void TareGaugeAt(float reading)
+    {
+        Strain(2, 2);
+        Form().TestData.Readings.StrainValid = true;
+        Form().TestData.Readings.SensorStrain = reading;
+        Form().bbZeroStrainClick();
+    }
     // Executes each queued out-command against a local receiver that records every work-thread
     // message code and ignores debug messages. The queue is empty afterwards, and the codes come
     // back in the order they were queued.
@@ -91,6 +109,24 @@
     EXPECT_EQ(view.DiagLines, std::vector<std::string>{"Нуль силы"});
 }
 
+// Each zero subtracts its reading from the table the previous one left, so a negative reading
+// raises the points. Every click flags the sensor again.
+TEST_F(ZeroingTest, RepeatedForceZerosAddUpAndANegativeReadingRaisesTheTable)
+{
+    struct Case {
+        float reading;
+        long double low;
+        long double high;
+    };
+    for (const Case c : {Case{100, -100, 9900}, Case{50, -150, 9850}, Case{-30, -120, 9880}}) {
+        Form().ChangedFlags[ChangedForceSensor] = false;
+        ZeroForceAt(c.reading);
+        EXPECT_EQ(ForceAt(65536), c.low) << c.reading;
+        EXPECT_EQ(ForceAt(165536), c.high) << c.reading;
+        EXPECT_TRUE(Form().ChangedFlags[ChangedForceSensor]) << c.reading;
+    }
+}
+
 TEST_F(ZeroingTest, ForceZeroWithoutAReadingChangesNothingAndWithOnePointOnlyAddsItsLine)
 {
     Form().TestData.Readings.ForceValid = false;
@@ -140,6 +176,15 @@
     // The counter keeps 4242 rather than the new sample's 1, so the click was refused in this run
     // state.
     EXPECT_EQ(Form().TestData.DisplacementZero.GetCounter(0), 4242u);
+
+    // Back in run state 0 the click is accepted again: the sample's 1 replaces 4242.
+    Form().TestData.RunState = 0;
+    Form().ReturnAvailable = true;
+    Form().ChangedFlags[ChangedZeroPoints] = false;
+    Form().bbZeroPositionClick();
+    EXPECT_EQ(Form().TestData.DisplacementZero.GetCounter(0), 1u);
+    EXPECT_TRUE(Form().ChangedFlags[ChangedZeroPoints]);
+    EXPECT_FALSE(Form().ReturnAvailable);
 }
 
 TEST_F(ZeroingTest, DisplacementZeroAlsoZeroesTheSimulatedPosition)
@@ -163,6 +208,11 @@
     EXPECT_EQ(Form().TestData.DisplacementZero.GetCounter(0), 10000u);
     EXPECT_EQ(view.DiagLines, std::vector<std::string>{"Установка перемещения"});
     EXPECT_FALSE(Form().ReturnAvailable);
+
+    // A second click counts back from its own sample, not from the zero the first one left.
+    Form().TestData.LastSample.SetCounter(0, 35000);
+    Form().bbWlenPositionClick();
+    EXPECT_EQ(Form().TestData.DisplacementZero.GetCounter(0), 25000u);
 }
 
 // Each case breaks one condition: mode 2 instead of 3, a zero or negative coefficient, or a
@@ -234,6 +284,23 @@
     EXPECT_EQ(view.DiagLines, std::vector<std::string>{"Нуль деформации"});
 }
 
+// The strain gauge's tares add up in its table as the force zeros do.
+TEST_F(ZeroingTest, RepeatedGaugeTaresAddUpAndANegativeReadingRaisesTheTable)
+{
+    struct Case {
+        float reading;
+        long double low;
+        long double high;
+    };
+    for (const Case c : {Case{0.5f, -0.5L, 9.5L}, Case{0.5f, -1, 9}, Case{-0.25f, -0.75L, 9.25L}}) {
+        Form().ChangedFlags[ChangedAdcSensor] = false;
+        TareGaugeAt(c.reading);
+        EXPECT_EQ(GaugeAt(0), c.low) << c.reading;
+        EXPECT_EQ(GaugeAt(1000), c.high) << c.reading;
+        EXPECT_TRUE(Form().ChangedFlags[ChangedAdcSensor]) << c.reading;
+    }
+}
+
 TEST_F(ZeroingTest, ThePositionButtonShowsThePositionPageAndCloseTheParameterPage)
 {
     // Closing leads to tsProp, not back to tsChart, the page shown before the position button.
